The binomial window tests check the triangle in detail only at rows 2 and 12, and mostly ask whether some white text stands in a cell. A wrong number, or an error at a degree in between, would pass unnoticed. The single term's title is likewise checked for very few indices, and French is not checked at all.

We want the full mode checked at every degree from 2 to 12, including which entries show the same number, and the coefficient mode checked at degree 20 for each index, plus the French ordinal. Existing checks must stay as strict as they are.

The present checks of the triangle rest on inkAt, which counts white pixels in a small box. For degree 2 the loop over triangleEntries(2) asks for more than 3 white pixels in each cell, and for row 12 a few literal positions get the same question. That proves that something is written there, but not that it is the right number.

A concrete case shows the weakness. Row 2 reads 1, 2, 1, with cells at x = 20, 60 and 100 and y = 140. If the window wrote 3 in the middle, or another 1, inkAt(60, 140) would very probably still exceed 3 and the check would pass. The same holds for row 12: the box at x = 260 is commented as 924, yet any three digits would satisfy it.

The second gap is coverage. Degree 5, for example, should show 10 at x = 100 and again at x = 140 on y = 200, and the checks for rows 2 and 12 never look at a picture drawn for that degree. An error in the row limit, the title's position or the expansion line that depends on the degree could therefore hide between the two sampled values.

Reading digits back from pixels would need a recogniser, which is far too much for this test. Rendering each number again with a separate canvas is another option, but it forces the test to know the exact font the window uses, and that choice belongs to the window. I prefer a comparison within the window's own output: equal numbers must look identical, and different numbers must look different. The canvas is documented as pixel-exact and without antialiasing, so equality of images is a fair demand.

For that I take the whole cell of an entry as an image. Columns stand 40 apart and rows 20 apart, so a cell of 40 by 20 covers exactly one entry and never overlaps its neighbour. On row 2 the cells at x = 20 and x = 100 must then be equal and the one at x = 60 must differ. A middle entry drawn as 1 fails at once, where the pixel count alone lets it through.

On row 12 the entries beside the middle are both 792, at x = 220 and x = 300. I pin them as equal, and I pin the 924 at x = 260 as different from them. These literal positions are worth having next to the general sweep, because they do not go through triangleEntries and so still catch a shift in the layout function itself.

The sweep runs from minDegree to maxFullDegree and keeps the first picture seen of each text in a map. At degree 5 the first 10 is stored and the second must match it; when degree 10 shows 10 again, it must match the same picture. At the end all stored pictures are compared pairwise. This does not read the digits: a number that were consistently drawn as some other unused number would still pass. It does catch misplaced entries, and it catches a number that changes its look from one degree to another.

The limits of the triangle need the same treatment. Row r ends at x = 20 + 40 r, so the box beginning at 60 + 40 r must be black of text, and the row after n, at 120 + 20 n, must be empty over n + 2 columns. For degree 12 these give x = 540 and y = 360, which agree with the literal positions already checked there.

The expansion line and the title can be placed through expansionLineY and formulaTitleTop, which the model header declares for this purpose. For the amount of text I avoid one fixed threshold, because a short line for degree 2 and a long one for degree 12 cannot share a meaningful number. Instead I count the characters other than blanks in expansionPieces and demand at least that many white pixels. Real glyphs leave several pixels each, so this is a low bound, but it grows with the line and does not depend on the font. The raised exponents get their own check: some ink must stand in the 6 rows above the line, where ordinary text has no business.

The existing line checks spell out the rectangle by hand, once from 414 for a line at 420 and once from y - 6. Both describe the same band, namely exponentRise above the line and 20 rows high. One helper can express it, and with exponentRise equal to 6 the rectangles and the thresholds of 200 and 50 are exactly what they are now, so nothing is loosened.

In the coefficient mode the title is the visible outcome of the chosen index. I want literal titles for 1, 3, 4 and 7, since they cover the four English suffixes together with the 2nd that is already pinned. For every index from 0 to 20 I compare with coefficientTitle instead. The suffix rule in the teens is the model's responsibility, and the window only has to show what the model says. Each of these pictures must also hold its expansion line and leave the band from 90 to 149 free of any triangle.

The rules test changes the index in two indirect ways: lowering the degree to 20 drags the index along, and typing 0 into the edit sets it. At present the controls and the stored index are compared, but the title that the user reads after pressing via is not. Pressing via at those two points and comparing the title closes that gap without disturbing the checks that follow, because they set their own values.

French deserves only a careful expectation. The model header states that every language other than English takes the degree sign and a blank, so with index 7 the title has to begin with "7° ". I do not pin the rest of the French wording, because the table that holds it would still have to be checked. The model's title is used only under English, where the text is plain ASCII and conversion to QString raises no question of encoding.

Both sweeps open a fresh window at each step. Otherwise a picture left over from an earlier press could supply the ink that a later check is looking for, and a failure at one degree could spread to the next. Whether via fully wipes a larger earlier triangle is a separate question that still has to be checked in the window's code, so I keep it out of these expectations. The cost is 11 windows for the degrees and 21 for the indices, which is small, and a trace of the current degree or index makes any failure easy to locate.

@@ -3,16 +3,22 @@
  * picture it has drawn. The helpers full and single choose a mode, set the numbers and press via;
  * white pixels are then counted where text should stand and where none may be. A test that needs
  * another language sets it first and calls open() for a new window, because the one already open
- * was built under the old language.
+ * was built under the old language. The numbers of the triangle are also compared as pictures:
+ * equal numbers must look the same and different ones must not. The sweeps over the degrees and
+ * the indices open a new window at each step, so that every picture is drawn on an empty one.
  */
 #include "combinatorics/triangolo.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/gallery.h"
 #include "support/toolwindow.h"
@@ -44,6 +50,26 @@
   // White text in the cell of an entry of the triangle.
   int inkAt(int x, int y, int width = 14) {
     return countColour(w->backingImage(), QRect(x, y, width, 14), white);
+  }
+  // The picture of one entry: columns are 40 apart and rows 20, so cells never overlap.
+  QImage cell(int x, int y) { return w->backingImage().copy(QRect(x, y, 40, 20)); }
+  // White text of the expansion line at y, counted from the top of its raised exponents.
+  int lineInk(int y, int height = 20) {
+    return countColour(w->backingImage(), QRect(0, y - exponentRise, w->width(), height), white);
+  }
+  // The characters of the expansion line without its blanks: a low bound for its white pixels that
+  // grows with the line and does not depend on the font.
+  static int lineCharacters(int n, int k, bool fullMode) {
+    int count = 0;
+    for (const LinePiece& piece : expansionPieces(n, k, fullMode))
+      for (char c : piece.text)
+        if (c != ' ') ++count;
+    return count;
+  }
+  // The title that the model gives to index k. For the English window only, whose title is plain
+  // ASCII.
+  static QString modelTitle(int k) {
+    return QString::fromStdString(coefficientTitle(std::to_string(k), k, language));
   }
 };
 
@@ -80,6 +106,9 @@
   EXPECT_TRUE(w->StaticText2->isVisible());
   EXPECT_EQ(w->StaticText2->text(), "Newton's binomial formula");
   for (const PlacedText& e : triangleEntries(2)) EXPECT_GT(inkAt(e.x, e.y), 3) << e.x << "," << e.y;
+  // Row 2 reads 1 2 1.
+  EXPECT_EQ(cell(20, 140), cell(100, 140));
+  EXPECT_NE(cell(20, 140), cell(60, 140));
   // The last 1 of row 2 is at x = 100, so a fourth entry would begin at 140.
   EXPECT_EQ(inkAt(140, 140, 40), 0);  // nothing right of row 2's last 1
 
@@ -89,9 +118,42 @@
   EXPECT_EQ(inkAt(540, 340, 60), 0);
   // Column 6 begins at 20 + 6 * 40 = 260; three digits need the wider box.
   EXPECT_GT(inkAt(260, 340, 30), 3);  // 924 in the middle of row 12
+  // A 792 stands on either side of it.
+  EXPECT_EQ(cell(220, 340), cell(300, 340));
+  EXPECT_NE(cell(220, 340), cell(260, 340));
   EXPECT_EQ(inkAt(20, 360, 200), 0);  // no row 13
   // The expansion line at y = 420 with raised exponents at 414.
-  EXPECT_GT(countColour(w->backingImage(), QRect(0, 414, w->width(), 20), white), 200);
+  EXPECT_GT(lineInk(420), 200);
+}
+
+TEST_F(TbinomioTest, EveryDegreeDrawsItsTriangle) {
+  // The first picture seen of each number, kept over all the degrees.
+  std::map<std::string, QImage> pictures;
+  for (int n = minDegree; n <= maxFullDegree; ++n) {
+    SCOPED_TRACE(n);
+    open();
+    full(n);
+    ASSERT_EQ(w->binomialDegree(), n);
+    for (const PlacedText& e : triangleEntries(n)) {
+      EXPECT_GT(inkAt(e.x, e.y, 30), 3) << e.x << "," << e.y;
+      const QImage picture = cell(e.x, e.y);
+      const auto seen = pictures.emplace(e.text, picture).first;
+      EXPECT_EQ(seen->second, picture) << e.text << " at " << e.x << "," << e.y;
+    }
+    // Row r ends at x = 20 + 40 * r, and no row follows row n.
+    for (int r = 0; r <= n; ++r) EXPECT_EQ(inkAt(60 + 40 * r, 100 + 20 * r, 40), 0) << "row " << r;
+    EXPECT_EQ(inkAt(20, 120 + 20 * n, 40 * (n + 2)), 0);
+    // The title and the expansion line move down with the last row.
+    EXPECT_EQ(w->StaticText2->y(), formulaTitleTop(n));
+    const int y = expansionLineY(true, n, w->height());
+    EXPECT_GE(lineInk(y), lineCharacters(n, w->coefficientIndex(), true));
+    // Only raised exponents reach above the line.
+    EXPECT_GT(lineInk(y, exponentRise), 0);
+  }
+  // Different numbers have different pictures.
+  for (auto a = pictures.begin(); a != pictures.end(); ++a)
+    for (auto b = std::next(a); b != pictures.end(); ++b)
+      EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
 }
 
 TEST_F(TbinomioTest, CoefficientModeRules) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(w->pcoeff->value(), 20);
   EXPECT_EQ(w->coeff->text(), "20");
   EXPECT_EQ(w->potenza->text(), "20");
+  // The title follows the k that was moved.
+  w->viaClick();
+  EXPECT_EQ(w->StaticText1->text(), modelTitle(20));
   // Back to the full mode: n = 4 again, within 2..12.
   w->tipo->setCurrentIndex(0);
   EXPECT_EQ(w->binomialDegree(), 4);
@@ -132,6 +197,9 @@
   }
   emit w->coeff->editingFinished();
   EXPECT_EQ(w->coeff->text(), "0");
+  // The title follows the k that was typed.
+  w->viaClick();
+  EXPECT_EQ(w->StaticText1->text(), modelTitle(0));
 }
 
 TEST_F(TbinomioTest, CoefficientModeTitleAndLine) {
@@ -139,7 +207,7 @@
   EXPECT_EQ(w->StaticText1->text(), "2nd coefficient");
   EXPECT_FALSE(w->StaticText2->isVisible());
   const int y = w->height() / 3;
-  EXPECT_GT(countColour(w->backingImage(), QRect(0, y - 6, w->width(), 20), white), 50);
+  EXPECT_GT(lineInk(y), 50);
   // The band from 90 to 149 is where rows 0 to 2 of the triangle would stand in the full mode.
   EXPECT_EQ(countColour(w->backingImage(), QRect(0, 90, w->width(), 60), white), 0);  // no triangle
 
@@ -147,6 +215,36 @@
   open();
   single(20, 7);
   EXPECT_EQ(w->StaticText1->text(), QString::fromUtf8("7° cofficiente"));
+
+  // French takes the degree sign and a blank too.
+  language = 2;
+  open();
+  single(20, 7);
+  EXPECT_TRUE(w->StaticText1->text().startsWith(QString::fromUtf8("7° ")));
+}
+
+TEST_F(TbinomioTest, EveryIndexHasItsTitleAndLine) {
+  // Together with the 2nd above, these show the four English suffixes.
+  struct Ordinal {
+    int k;
+    const char* title;
+  } ordinals[] = {{1, "1st coefficient"},
+                  {3, "3rd coefficient"},
+                  {4, "4th coefficient"},
+                  {7, "7th coefficient"}};
+  for (const Ordinal& o : ordinals) {
+    single(20, o.k);
+    EXPECT_EQ(w->StaticText1->text(), o.title) << o.k;
+  }
+  // The suffix of the other indices is the model's affair; the window has to show it.
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    open();
+    single(20, k);
+    EXPECT_EQ(w->StaticText1->text(), modelTitle(k));
+    EXPECT_GE(lineInk(w->height() / 3), lineCharacters(20, k, false));
+    EXPECT_EQ(countColour(w->backingImage(), QRect(0, 90, w->width(), 60), white), 0);
+  }
 }
 
 // Makes pictures for viewing and holds no expectations of its own; a fresh window is opened for
